When the disk or its file system is damaged, Linux can report a more specific errno than EIO, and setup then gives "access denied" or a general failure. Report such damage as the read or write fault that EIO gives at the same step, so users check the disk, not their permissions.

The table has one row for a failing disk, EIO, which is a read fault when the existing file is examined and a write fault at every later step. Linux does not always use EIO for this. File systems return EBADMSG for a checksum that does not match and EUCLEAN for damaged structures, and the block layer has ENODATA for a bad sector and EREMOTEIO for a command the device could not complete. As far as I can tell none of the four has a row, so each is treated as an unlisted errno: a refusal at the steps that change the directory and a general failure at those that write data. The unlisted result for Examine is also a refusal, although the comment does not say so.

Take EUCLEAN as an example. When examining the old file it gives 5 today, which sends the user to look at permissions; with its own row it gives 161, the read fault. At the write step it gives 162 today and will give 160, the write fault. At the rename it goes from 5 to 160. EIO keeps its present row, so its results do not move.

I give each errno its own row beside EIO. Translating them to EIO before the lookup would also work, but the table is where these decisions are meant to be read, and a row shows the result for each step directly. Changing the result for unlisted errnos would be wrong, because an errno that nobody has classified says nothing about the disk. ENOMEDIUM is already in the table and is specific to Linux, so EUCLEAN and EREMOTEIO add no new kind of portability concern.

The comment above the table has to follow, since it names EIO alone as the disk fault. I also put the numbers there and mention examining in the sentence on unlisted errnos. The setup program returns this number from its file steps, so the visible effect is a different error number for these four errnos. A test should pin all six steps for each of them, above all Examine against Create, where the result changes from read fault to write fault. It should also check that some unlisted errno still gives a refusal or a general failure.

@@ -32,9 +32,12 @@
 // left when creating or renaming, which in a full directory or file system means no room for
 // another entry. When writing, syncing or closing, no room is a full disk (101, as the short
 // write it stands for) and a read-only medium is write-protected (150). Looking at the existing
-// file reads the disk, every later step writes it: EIO is a read fault there, a write fault
-// after. An errno not listed is a refusal at the steps that change the directory and a general
-// failure at those that write data.
+// file reads the disk, every later step writes it: a failing disk is a read fault there (161), a
+// write fault after (160). That is EIO, and the errnos that say more closely what failed: a bad
+// checksum (EBADMSG), damaged file system structures (EUCLEAN), a bad sector (ENODATA), a command
+// the device could not complete (EREMOTEIO). An errno not listed is a refusal (5) when examining
+// and at the steps that change the directory, and a general failure (162) at those that write
+// data.
 // clang-format off
 constexpr Row Table[] = {
     //  errno          Examine    Create     Write       Sync        Close       Rename
@@ -60,6 +63,10 @@
     {EBADF,        {Handle,    Handle,    Handle,     Handle,     Handle,     Handle}},
     {EXDEV,        {Device,    Device,    Device,     Device,     Device,     Device}},
     {EIO,          {ReadFault, WriteFault, WriteFault, WriteFault, WriteFault, WriteFault}},
+    {EBADMSG,      {ReadFault, WriteFault, WriteFault, WriteFault, WriteFault, WriteFault}},
+    {EUCLEAN,      {ReadFault, WriteFault, WriteFault, WriteFault, WriteFault, WriteFault}},
+    {ENODATA,      {ReadFault, WriteFault, WriteFault, WriteFault, WriteFault, WriteFault}},
+    {EREMOTEIO,    {ReadFault, WriteFault, WriteFault, WriteFault, WriteFault, WriteFault}},
     {ENXIO,        {NoUnit,    NoUnit,    NoUnit,     NoUnit,     NoUnit,     NoUnit}},
     {ENODEV,       {NoUnit,    NoUnit,    NoUnit,     NoUnit,     NoUnit,     NoUnit}},
     {ENOMEDIUM,    {NotReady,  NotReady,  NotReady,   NotReady,   NotReady,   NotReady}},
